The decoder tests check format and length, but not what the decoded samples contain. A decode with swapped channels, silence or the wrong volume would go unnoticed. For the MP3 and Ogg tone files, stereo and mono, check that each channel comes out at the level it was generated with.

The opening comment lists format and exact length, refusal of data that is no audio, cut-off files and byte/second conversions. None of these concerns the sample values. A decoder can return the right rate, channel count and frame count while its samples are zero, halved or assigned to the wrong channel, and that is what a listener would notice first. The generated tones suit such a check, because the left or only channel is at half scale and the right is at quarter scale, so the two stereo channels cannot be mistaken for each other.

I compare levels and not single samples. ExpectedToneSample gives the exact value the generator wrote, but MP3 and Vorbis are lossy, so a per-sample comparison needs a tolerance that depends on the encoder, and a small phase shift would break it. Summing the squares of the decoded and the generated samples per channel and taking the square root of their ratio gives a figure that is close to 1.0 for a faithful decode. Using ExpectedToneSample as the reference also avoids writing the tone's amplitudes into the test a second time. The square root needs the cmath header.

Half scale is a peak of about 16384 and quarter scale about 8192. With swapped channels, the left ratio becomes about 0.5 and the right about 2.0. If the channels were stored one after the other instead of interleaved, both would get the same mixture, with ratios of about 0.79 and 1.58. Silence gives 0. Today none of these values is computed; with the new check each falls outside the tolerance of 0.1 around 1.0. That tolerance should leave ample room for codec loss on a steady tone, though this is my inference and not a measured figure.

The mono file goes through the same loop with only channel 0. An empty result would divide zero by zero, and EXPECT_NEAR fails on the resulting NaN, so that case does not pass silently. The check does not prove pitch, since a tone of another frequency at the same level would pass. I therefore have the test name and the opening comment speak of level only.

@@ -1,8 +1,9 @@
-// Decoding MP3 and Ogg Vorbis from memory: format and exact length, refusal of data that is no
-// audio, cut-off files, and byte/second conversions.
+// Decoding MP3 and Ogg Vorbis from memory: format, exact length and the level of each channel,
+// refusal of data that is no audio, cut-off files, and byte/second conversions.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio/tone_files.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(pcm.BlockAlign(), 2 * expected.channels) << expected.name;
     // The encoder's delay and padding are removed: as long as what was encoded.
     EXPECT_EQ(pcm.FrameCount(), expected.frames) << expected.name;
+  }
+}
+
+TEST(AudioDecoder, KeepsTheLevelOfEachChannel) {
+  for (const char* name : {"tone_stereo.mp3", "tone_stereo.ogg", "tone_48k.ogg", "tone_mono.mp3"}) {
+    AudioPcm pcm;
+    std::string error;
+    ASSERT_TRUE(DecodeAudio(ReadWholeFile(ToneFile(name)), pcm, error)) << name << ": " << error;
+    for (uint32_t channel = 0; channel < pcm.channels; ++channel) {
+      double decoded = 0.0;
+      double generated = 0.0;
+      for (uint64_t frame = 0; frame < pcm.FrameCount(); ++frame) {
+        const double sample = pcm.samples[frame * pcm.channels + channel];
+        const double tone = ExpectedToneSample(pcm.rate, channel, frame);
+        decoded += sample * sample;
+        generated += tone * tone;
+      }
+      // The codecs are lossy, so levels are compared and not single samples.
+      EXPECT_NEAR(std::sqrt(decoded / generated), 1.0, 0.1) << name << " channel " << channel;
+    }
   }
 }
 
